When contour pieces are joined, a closed ring whose start point lies near another line's end is merged with that line and stops being a ring. Keep rings whose first and last points coincide as separate pieces, even if the piece count rises, so islands survive intact.

JoinIfMeeting decides from the ends of p and q alone. After the check for an empty q, it asks whether q's front or back lies near p's first or last point, and it joins at the first match. It never asks whether one of the pieces already returns to its own start. Such a ring has no free end, yet its start point is still offered for joining. The merged line then begins and ends at different places, so an island turns into a loop with a tail. A later filter for small islands probably no longer recognises it as closed.

Take a ring p of (0,0), (4,0), (4,4), (0,0), a line q of (-3,0), (-0.5,0) and a tol of 1. Today q's front is too far from (0,0), but its back is 0.5 away, so q is joined at p's front without reversal. The result should be a single line running from (-3,0) to (0,0). With the ring check, JoinIfMeeting returns false and both pieces stay as they are. If q is instead (4,4), (8,8) and p is an open line ending at (4,4), neither is a ring, and they join as before.

PolyLine offers IsClosed, but its name does not say how much of a gap it accepts. If it allows for the width, a short open piece could count as closed and would no longer be joined to its neighbours. I therefore compare the first and last points with Position's exact equality and require more than three points, since a triangle needs four with its closing point. The cost is that a ring whose ends are merely close is still treated as an open line, as it is today. I put the check in JoinIfMeeting rather than in a caller, so that it applies wherever two pieces are tested for joining, and to either argument.

Callers can notice that a segment touching a ring now remains a separate piece, so SegmentCount can be higher than before. The description at the top needs to mention this exception. A test should pin down the example above with the pieces added in both orders, and should check that the ring keeps its four points. It should also check that a short open piece still joins its neighbour. Whether smoothing preserves exactly equal end points still has to be checked, because the comparison depends on it.

@@ -2,8 +2,8 @@
  * Gathers the traced pieces of one level in two lists and reduces them to as few lines as their
  * meeting ends allow. AddSegment fills the lists, and Finish belongs after the last of these
  * calls, because it smooths, cleans, joins and filters what is there. Inside and outside pieces
- * are never joined to each other. Serialize and Clone carry both lists along with the level and
- * tolerance.
+ * are never joined to each other, and a ring, whose first and last points coincide, is joined to
+ * nothing. Serialize and Clone carry both lists along with the level and tolerance.
  */
 #include "plots/xy/contours/Isoline.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+// Whether the piece runs back to its first point. The comparison is exact, so a short open piece,
+// whose ends may lie within the tolerance of each other, can still be joined. With fewer than four
+// points a piece encloses nothing.
+bool IsRing(const PolyLine& piece) {
+  const auto& points = piece.Points();
+  return points.size() > 3 && points.front() == points.back();
+}
+
 // Joins piece q into p when one of their ends lies within tol of the other's, in the order
-// front reversed, front, end, end reversed; false when none meet.
+// front reversed, front, end, end reversed; false when none meet or either piece is a ring.
 bool JoinIfMeeting(PolyLine& p, const PolyLine& q, float tol) {
   const auto& points = q.Points();
   if (points.empty()) return false;
+  // A ring has no free end; joined to another line it would turn into a loop with a tail.
+  if (IsRing(p) || IsRing(q)) return false;
   // The last two arguments choose p's end over its front, and reversal of q. Two fronts that meet
   // need the reversal, or the joined line would change direction midway.
   if (p.IsNearFirst(points.front(), tol)) return p.Join(q, false, true);
